The loop watch test that says a microphone hearing only the room is never muted proves too little. Where the simulated microphone has no hum, it checks only that no loop was reported. A microphone that stays silent, or stays 12 dB lower after the song, would still pass. For every microphone that is not looped, the test should also require its own sound to be back in the voice output once the song is over. It should cover the lowered and muted settings, both for the room and for a hum. The existing checks must stay.

The test for microphones that must not be muted makes one unconditional check, `EXPECT_FALSE(r.looped)`. The second check, that `r.after` exceeds 1500, sits under `if (c.humHertz)`. So for "the speakers through a room" and its tone variant, the only evidence is the flag. The RMS in `after` is computed for those cases too, but nobody looks at it.

That is weaker than what the test claims. The flag says what the watch decided, not what reaches the voice output. The tone case uses `pcm::MicWhileSong::Lower`, which mixes the microphone in 12 dB lower while a song plays. If that reduction stayed in force after the song, or if the microphone never came back at all, `looped` would still be false and the case would pass.

The fixed limit of 1500 cannot simply be applied to every case, because it only makes sense for a loud hum. Without a hum, the microphone carries little more than its own faint noise once the room has gone quiet. A second constant for the noise would work, but it would have to follow any later change to the simulated noise. I prefer to measure what the microphone captures in the same periods in which `after` is measured, and compare the two. The reference then comes from the simulation itself and fits noise and hum alike.

This means two RMS values over the same periods, so the bare `sum` and `summed` pair becomes a small `Level` with `add` and `rms`. One instance takes `out` and the other takes `heard`, both from `kSongTo + 100` onward. The arithmetic is the same as before: squares summed as doubles, divided by the number of samples, then the square root. `after` therefore keeps its meaning and value, and the looped cases that compare it with 1 are unaffected. The new field `own` holds the microphone's RMS.

The factor for the comparison needs care. The mixer stretches the microphone's sound slightly by linear interpolation, which takes some energy out of noise. Halfway between two independent samples, the RMS falls to about 0.71 of the original. Equality, or a limit such as 0.9, would therefore be wrong for noise. A sound 12 dB lower has about 0.25 of its RMS, and silence has none. Half of `own` lies between the harmless loss and both failures, so that is the limit I use.

Take a noise with an RMS of 17.6. If the microphone is stuck at the lowered level, `after` is about 4.4. The present lines accept that, because `humHertz` is 0 and the level is never examined. The new check needs more than 8.8 and fails. With the microphone properly back, even the worst interpolation leaves about 12.4, which passes. For a hum of amplitude 3000, the RMS is about 2121 and half of that is about 1061. That is looser than 1500, so I keep the hum check as well.

The settings also need cases of their own. I add the room with the ordinary song under `Lower` and `Mute`, and the 500 Hz hum under the same two settings. These repeat sounds that are already tested with `Normal`, so what the microphone captures is unchanged and only the treatment during the song differs. The watch takes the song's copy and the captured sound, not the mixer's setting, so its verdict should be the same. The choice applies only while a song plays, so the microphone should return at full level afterwards.

Measuring from one second after the song avoids the transition, because the room's last reflections and the short microphone queue should be well past by then. I leave out a level check during the song, since `out` then contains the song too, and separating the two would rely on how the mixer aligns them. The opening comment should also mention the return to the microphone's own level, since the test now pins it down.

@@ -4,7 +4,7 @@
 // with the user's own voice, a hum, or the song from the user's speakers
 // through a room. A loop is muted within a second of the song that shows
 // it, and leaves nothing going round; a microphone that only hears the room
-// is never muted.
+// is never muted, and is back at its own level once the song is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +45,25 @@
     bool room;            // it hears the user's speakers through a room
 };
 
+// How loud the sound added to it is, in all.
+struct Level {
+    double sum = 0;
+    long summed = 0;
+
+    void add(const Samples& sound) {
+        for (std::int16_t s : sound) {
+            sum += double(s) * s;
+            ++summed;
+        }
+    }
+    double rms() const { return std::sqrt(sum / static_cast<double>(summed)); }
+};
+
 struct Outcome {
     bool looped = false;
     int mutedAt = -1;       // the period the microphone was found looped
     double after = 0;       // the voice output's RMS from 1 s after the song to the end
+    double own = 0;         // the RMS of what the microphone captured in that same time
 };
 
 Outcome run(const Case& c) {
@@ -62,8 +77,7 @@
         reflections.push_back({441 * (3 + std::rand() % 200) / 10, 0.02 * std::exp(-i / 20.0) * (std::rand() % 2 ? 1 : -1)});
     Samples heard(2 * kPeriod), song(2 * kPeriod), out;
     Outcome result;
-    double sum = 0;
-    long summed = 0;
+    Level output, microphone;  // both from 1 s after the song to the end
     for (int period = 0; period < kPeriods; ++period) {
         const bool songPlays = period >= kSongFrom && period < kSongTo;
         for (std::size_t i = 0; i < kPeriod; ++i) {
@@ -90,14 +104,14 @@
         mix.mix(kPeriod, out);
         monitor.insert(monitor.end(), out.begin(), out.end());
         if (mix.microphoneLooped() && result.mutedAt < 0) result.mutedAt = period;
-        if (period >= kSongTo + 100)
-            for (std::int16_t s : out) {
-                sum += double(s) * s;
-                ++summed;
-            }
+        if (period >= kSongTo + 100) {
+            output.add(out);
+            microphone.add(heard);
+        }
     }
     result.looped = mix.microphoneLooped();
-    result.after = std::sqrt(sum / static_cast<double>(summed));
+    result.after = output.rms();
+    result.own = microphone.rms();
     return result;
 }
 
@@ -126,10 +140,18 @@
         {"the speakers through a room", false, 0, pcm::MicWhileSong::Normal, false, 0, true},
         {"the speakers through a room, a tone", false, 0, pcm::MicWhileSong::Lower, true, 0, true},
         {"a hum and the room", false, 0, pcm::MicWhileSong::Normal, false, 300, true},
+        {"the speakers through a room, lowered", false, 0, pcm::MicWhileSong::Lower, false, 0, true},
+        {"the speakers through a room, muted while the song plays", false, 0, pcm::MicWhileSong::Mute, false, 0, true},
+        {"a hum, lowered", false, 0, pcm::MicWhileSong::Lower, false, 500, false},
+        {"a hum, muted while the song plays", false, 0, pcm::MicWhileSong::Mute, false, 500, false},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c);
         EXPECT_FALSE(r.looped) << c.what;
+        // After the song the microphone is back, neither silent nor still 12 dB
+        // lower (a quarter). Half leaves room for what the stretching takes
+        // from its noise: three tenths at most.
+        EXPECT_GT(r.after, r.own / 2) << c.what;
         if (c.humHertz) {
             EXPECT_GT(r.after, 1500) << c.what;  // the hum goes on into the voice output
         }
